The layout tests repeat themselves. A layout's full region count and trailing region size are checked in separate statements each time, and a refused file length is checked in several different ways. The file-length table mixes accepted and refused lengths, so its rows carry placeholder values and its loop has to branch. It also cannot tell a missing trailing region from an empty one.

Make these checks short and uniform, and keep accepted and refused lengths apart. Every existing expectation must still be checked, and a failure must still point at the test line concerned. The file length refused with an exact message at the largest page size should also be confirmed as Corrupted.

The tests around `DatabaseLayout` ask two questions again and again. The first is how many full regions a layout has and how many pages its trailing region holds, if it has one. The second is whether a file length was refused as Corrupted, and with what text. Neither question has a single form today, so each test spells out its own version.

For the first question, the capacity test compares `num_full_regions`, asserts that `trailing_region` is present, and then compares `num_pages`. It does this for `exact` and again for `plus_one`, and the read-back test does it once more for `layout`. For `back` it takes two statements, because there the trailing region must be absent. These are all one fact about a layout, and it reads better as one comparison.

The length table has a different problem. `LengthCase` serves accepted and refused lengths at once, with a null `error` meaning accepted. Refused rows therefore carry two zeros that nobody compares, and the comment above the struct has to say so. The loop branches on `error` and uses `continue` to get past the checks that do not apply to a refused row.

The table also folds absence into a number. The loop turns a missing trailing region into `0u` before comparing, so a trailing region that is present with zero pages would look the same as none at all. The test for `back` does make that distinction through `EXPECT_FALSE`. I want the table to be as strict as that test.

I therefore describe a layout's regions as a pair of the full region count and an optional trailing page count, and I add a small function, `regions_of`, that reads this pair from a `DatabaseLayout`. A pair of standard types already has equality, and GoogleTest can print it, so I need no operator or printer of my own. Comparing two whole `DatabaseLayout` values would also work, since the type has `operator==`. However, it has no printer, and each expectation would have to build full `RegionLayout` values.

Returning a value also matters for diagnostics. A void helper with assertions inside would report the line in the helper, and the capacity test calls it for two layouts, so the reader would have to work out which one failed. With `EXPECT_EQ(regions_of(exact), Regions(0, 256))` the comparison stays in the test, and the failure names that line and prints both pairs.

As an example, take `plus_one`, which is calculated for 256 pages of data plus one byte. Today three statements check one full region, a present trailing region and one trailing page. With the new form `regions_of(plus_one)` gives a count of 1 and a trailing value of 1, and it is compared with `Regions(1, 1)`. For `back`, the expected value is `Regions(2, std::nullopt)`, so a trailing region of any size, including zero pages, fails the comparison.

One effect of this is that a missing trailing region no longer stops the test early. The present `ASSERT_TRUE` is there because the next line dereferences the optional. `regions_of` only reads `num_pages` when the region is present, so nothing is dereferenced wrongly and the later expectations in the test can still run. The `ASSERT_TRUE(back.ok())` stays where it is, because calling `value()` on a failed `Result` ends the process.

For the second question I add `is_corrupted`, which returns a GoogleTest `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false. With an `AssertionResult` it can say that the length was accepted, or print the text of an error of another kind. It looks at `ok()` first, since `error()` on a successful `Result` is itself a fatal check.

This makes the refusal checks uniform. The table loop checks the kind and the message today. The overflow test checks only the message for `r` and only the kind for `wide`. After the change, `r` is also confirmed as Corrupted, which must hold already, because the message accessor carries the text of Corrupted errors. For `wide` I keep to the kind, as today. Its exact text probably comes from the limit on the number of regions, but the present test does not state it, and I do not want to pin a guess. The zero-pages check that follows asserts only a refusal, and I leave it so for the same reason.

I split the table in two. `RefusedLength` holds a geometry, a length and the reason, while `AcceptedLength` holds a geometry, a length and the expected `Regions`. Each gets a loop without a branch. The cost is that both structs name the same three fields and both loops make the same `from_file_length` call. I accept that, because each row then holds only values that are actually compared. The alternative of keeping one table with an optional `Regions` would still need the branch.

The messages contain more repetition. The text about an invalid region layout appears three times, and each refused row writes its length a second time as decimal digits. I keep the common text in `kInvalidLayout`, and the loop appends `std::to_string(c.file_len)` to the reason. For the row with three regions of 256 pages and 100 stray bytes, the length is 3149924, so the expected text still ends in `file_len=3149924`, exactly as the literal does now. The row with two leftover pages gives 1069056 in the same way.

Deriving the digits has one weakness, which is that no row states a printed length literally any more. The overflow test covers this, since I leave 18446744073709551615 written out there and append it to `kInvalidLayout`. The largest 64-bit value is also the best one to keep literal, because a narrower or signed conversion in the message would show up there.

The set of cases has to stay complete, so I check it row by row. There are eight rows today, four with a null `error` and four with a message, and they become four accepted and four refused ones with unchanged geometries and lengths. Both loops keep `SCOPED_TRACE(c.file_len)`, so a failing row is still identified by its length. The accepted loop still ends with the check that the layout accounts for every byte. The comment about two and three leftover pages stays above both tables, because it explains one row of each. The only other thing needed is to include the standard headers for `std::optional`, `std::string` and `std::pair` directly, since the test now uses those types itself.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vexd {
 namespace {
 
 constexpr uint32_t kPs = 4096;
 // 2^20 pages, which at 4096 bytes a page makes a region of 4 GiB.
 constexpr uint32_t kFull = 0x100000;
+// The refusal of a length whose last region would be impossible, up to the length itself.
+constexpr const char* kInvalidLayout =
+    "File length does not correspond to a valid region layout: file_len=";
+
+// The number of full regions, and the data pages of the trailing region if there is one.
+using Regions = std::pair<uint32_t, std::optional<uint32_t>>;
+
+Regions regions_of(const DatabaseLayout& layout) {
+  std::optional<uint32_t> trailing;
+  if (layout.trailing_region) trailing = layout.trailing_region->num_pages;
+  return Regions(layout.num_full_regions, trailing);
+}
+
+::testing::AssertionResult is_corrupted(const Result<DatabaseLayout>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the length was accepted";
+  if (r.error().kind() != StorageError::Kind::Corrupted)
+    return ::testing::AssertionFailure() << "another error: " << r.error().to_string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageNumber, PackUnpackAndText) {
   PageNumber p(3, 5, 2);
@@ -43,13 +66,9 @@
   auto exact = DatabaseLayout::calculate(uint64_t{256} * kPs, 256, 0, kPs);
   // Data that exactly fills a region still counts as a trailing region; only the next byte turns
   // the first region into a full one and starts another.
-  EXPECT_EQ(exact.num_full_regions, 0u);
-  ASSERT_TRUE(exact.trailing_region);
-  EXPECT_EQ(exact.trailing_region->num_pages, 256u);
+  EXPECT_EQ(regions_of(exact), Regions(0, 256));
   auto plus_one = DatabaseLayout::calculate(uint64_t{256} * kPs + 1, 256, 0, kPs);
-  EXPECT_EQ(plus_one.num_full_regions, 1u);
-  ASSERT_TRUE(plus_one.trailing_region);
-  EXPECT_EQ(plus_one.trailing_region->num_pages, 1u);
+  EXPECT_EQ(regions_of(plus_one), Regions(1, 1));
   EXPECT_EQ(plus_one.num_regions(), 2u);
   // One page for the database header, the full region, and one page for the single byte left over,
   // since a remainder is rounded up to whole pages.
@@ -60,27 +79,28 @@
 TEST(DatabaseLayout, FullTrailingRegionReadsBackAsFullRegion) {
   // A remainder within the last page of a region gives a trailing region as large as a full one.
   auto layout = DatabaseLayout::calculate(uint64_t{256} * kPs * 2 - 1, 256, 0, kPs);
-  EXPECT_EQ(layout.num_full_regions, 1u);
-  ASSERT_TRUE(layout.trailing_region);
-  EXPECT_EQ(layout.trailing_region->num_pages, 256u);
+  EXPECT_EQ(regions_of(layout), Regions(1, 256));
   auto back = DatabaseLayout::from_file_length(kPs, 0, 256, layout.len());
   ASSERT_TRUE(back.ok());
   // The length alone cannot tell a full-sized trailing region from a full region, so reading it
   // back gives two full ones. The two layouts differ as values although they describe the same
   // bytes.
-  EXPECT_EQ(back.value().num_full_regions, 2u);
-  EXPECT_FALSE(back.value().trailing_region);
+  EXPECT_EQ(regions_of(back.value()), Regions(2, std::nullopt));
   EXPECT_EQ(back.value().len(), layout.len());
 }
 
-// The two region counts are compared only for accepted lengths.
-struct LengthCase {
+struct RefusedLength {
   uint32_t header_pages;
   uint32_t data_pages;
   uint64_t file_len;
-  const char* error;  // nullptr: accepted
-  uint32_t full;
-  uint32_t trailing;  // 0: none
+  const char* reason;  // the message up to the length, which ends it
+};
+
+struct AcceptedLength {
+  uint32_t header_pages;
+  uint32_t data_pages;
+  uint64_t file_len;
+  Regions regions;
 };
 
 TEST(DatabaseLayout, FromFileLength) {
@@ -90,31 +110,29 @@
   const uint64_t max_len = kPs + 0x100000ull * rb;
   // With two header pages a region takes 258 pages. Two pages left over would hold a header and no
   // data, so they are refused, while three give a trailing region of one data page.
-  const LengthCase cases[] = {
-      {0, kFull, 8192, nullptr, 0, 1},
-      {0, kFull, 8191, "File truncated below the minimum layout: file_len=8191", 0, 0},
-      {0, kFull, max_len, nullptr, 0x100000, 0},
-      {0, kFull, max_len + 1,
-       "File length requires more regions than are addressable: file_len=4503599627374593", 0, 0},
-      {0, 256, kPs + 3ull * 256 * kPs, nullptr, 3, 0},
-      {0, 256, kPs + 3ull * 256 * kPs + 100,
-       "File length does not correspond to a valid region layout: file_len=3149924", 0, 0},
-      {2, 256, kPs + 258ull * kPs + 2 * kPs, "File length does not correspond to a valid region "
-                                             "layout: file_len=1069056", 0, 0},
-      {2, 256, kPs + 258ull * kPs + 3 * kPs, nullptr, 1, 1},
+  const RefusedLength refused[] = {
+      {0, kFull, 8191, "File truncated below the minimum layout: file_len="},
+      {0, kFull, max_len + 1, "File length requires more regions than are addressable: file_len="},
+      {0, 256, kPs + 3ull * 256 * kPs + 100, kInvalidLayout},
+      {2, 256, kPs + 258ull * kPs + 2 * kPs, kInvalidLayout},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.file_len);
     auto r = DatabaseLayout::from_file_length(kPs, c.header_pages, c.data_pages, c.file_len);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
-      EXPECT_EQ(r.error().message(), c.error);
-      continue;
-    }
+    ASSERT_TRUE(is_corrupted(r));
+    EXPECT_EQ(r.error().message(), c.reason + std::to_string(c.file_len));
+  }
+  const AcceptedLength accepted[] = {
+      {0, kFull, 8192, {0, 1}},
+      {0, kFull, max_len, {0x100000, std::nullopt}},
+      {0, 256, kPs + 3ull * 256 * kPs, {3, std::nullopt}},
+      {2, 256, kPs + 258ull * kPs + 3 * kPs, {1, 1}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.file_len);
+    auto r = DatabaseLayout::from_file_length(kPs, c.header_pages, c.data_pages, c.file_len);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r.value().num_full_regions, c.full);
-    EXPECT_EQ(r.value().trailing_region ? r.value().trailing_region->num_pages : 0u, c.trailing);
+    EXPECT_EQ(regions_of(r.value()), c.regions);
     // An accepted layout must account for every byte of the file.
     EXPECT_EQ(r.value().len(), c.file_len);
   }
@@ -125,13 +143,10 @@
   auto r = DatabaseLayout::from_file_length(0x80000000u, 0x100000, 0x100000, UINT64_MAX);
   // A region here spans 2^21 pages of 2^31 bytes, so 2^20 regions come to 2^72 bytes, which a
   // 64-bit product would wrap to zero.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "File length does not correspond to a valid region layout: "
-            "file_len=18446744073709551615");
+  ASSERT_TRUE(is_corrupted(r));
+  EXPECT_EQ(r.error().message(), std::string(kInvalidLayout) + "18446744073709551615");
   auto wide = DatabaseLayout::from_file_length(0x80000000u, 0, 1, UINT64_MAX);
-  ASSERT_FALSE(wide.ok());
-  EXPECT_EQ(wide.error().kind(), StorageError::Kind::Corrupted);
+  EXPECT_TRUE(is_corrupted(wide));
   // Zero pages per region would make the region size zero, so it has to be refused before anything
   // is divided by it.
   EXPECT_FALSE(DatabaseLayout::from_file_length(4096, 0, 0, 1 << 20).ok());
